On the two-player panel, both players must choose a difficulty again each time the pickers open, even when they want the same ones as before. While the pickers are showing, pressing Return should choose for each player who has not yet picked, using that player's last pick, or the first difficulty if there is none. Picks already made must stand. This makes rematches quicker at a shared keyboard.

DoShow clears isSelectedHard1 and isSelectedHard2 and resets the markers on both pickers, so each time the panel opens, both players have to pick again. That reset is right, because otherwise a single new pick would start the game with a stale partner pick. However, DoShow does not touch hardType1 and hardType2, so the previous difficulties are still in memory when the pickers appear. The key loop at the end of Update reacts to one key per player and difficulty, and no key makes use of those remembered values.

I let Return do that at the end of Update. For each player whose flag is still false, it calls Select on that player's picker with the stored value. Keeping the flags set across shows would be the shorter route, but then the players could no longer reconsider before a match. Calling OnPick directly, as the test fixture does, would also register the difficulty, but it would bypass the picker. Select is what a tap on a button does, so the marker moves and the pick is reported as usual. The small helper RepeatPick holds the one rule, that a player who has already picked is left alone.

Suppose the last picks were 2 for player 1 and 1 for player 2. At present, Return does nothing on the reopened pickers, and each player has to press a key or tap. With the change, Return calls Select(2) and then Select(1), and the game starts once both have picked. Now suppose player 2 has just picked 2 and player 1's stored value is 0. At present the panel keeps waiting for player 1. With the change, Return picks 0 for player 1, and player 2's 2 stands.

The order of the checks matters when keys arrive in the same frame. Return is read after the digit loop, so a digit pressed together with it counts first and is not overwritten. If the digits complete both picks, StartGame probably hides the pickers at once, so I test hs->activeSelf() again before acting on Return. The flags are also read separately for each call: if player 1's repeated pick completes the pair, player 2's flag is already true and the second call does nothing. Both fields start at 0, so before any pick Return chooses the first difficulty. A pick made on a show that never led to a match also counts as the last one, because the stored value is simply the most recent pick.

The comment about number keys in Update has to cover Return as well, and DoShow should say why the difficulties survive the reset. A test should pin down Return with no picks, with one pick on either side, and together with a digit in the same frame, checking the resulting hardType1 and hardType2. It should also check that Return changes nothing while the pickers are hidden. I still have to check that no other handler reacts to Return while this panel is on top.

@@ -95,6 +95,7 @@
 void OtherGame2Panel::DoShow() {
   // Without this reset the last match's picks would still count, and a single new pick would start
   // the game.
+  // hardType1 and hardType2 keep their values on purpose: Return picks them again (see Update).
   isSelectedHard1 = isSelectedHard2 = false;
   if (HardBtns* h = hardbtns1.get()) h->ResetSelecte();
   if (HardBtns* h = hardbtns2.get()) h->ResetSelecte();
@@ -205,9 +206,19 @@
 
 void OtherGame2Panel::ReLoad() {}
 
+namespace {
+
+// Picks a player's last difficulty again, unless that player has already picked since the panel was
+// shown. It goes through Select, so the marker moves just as it does for a tap.
+void RepeatPick(HardBtns* picker, bool hasPicked, int lastHard) {
+  if (picker && !hasPicked) picker->Select(lastHard);
+}
+
+}  // namespace
+
 void OtherGame2Panel::Update() {
   Window::Update();
-  // The number keys count only while this panel is on top and its pickers are showing, so they do
+  // The number keys and Return count only while this panel is on top and its pickers are showing, so they do
   // nothing during play or under the pause panel.
   if (!isShowing || !isTop()) return;
   plat::GameObject* hs = hardSelect.get();
@@ -224,4 +235,13 @@
     if (Input::GetKeyDown(p2[i]))
       if (HardBtns* h = hardbtns2.get()) h->Select(i);
   }
-}
+  // Return fills in the missing picks with each player's last one: after a match at 2 and 1, it
+  // starts the next at 2 and 1. Before any pick the values are 0, the first difficulty. The digits
+  // above come first, and when they have started the game the pickers are closed and Return is
+  // ignored.
+  if (!Input::GetKeyDown(Key::Return) || !hs->activeSelf()) return;
+  // Each flag is read just before its own call. If player 1's pick starts the game, player 2 has
+  // already picked, so the second call does nothing and the game starts only once.
+  RepeatPick(hardbtns1.get(), isSelectedHard1, hardType1);
+  RepeatPick(hardbtns2.get(), isSelectedHard2, hardType2);
+}
